PowerPartProblem should refuse a part whose sums its samples cannot give, but today it accepts some. It checks the per-member swinger counts and the overall swinger counts separately, and never checks that they agree with each other. A part file with a damaged or mistyped count can therefore pass, be merged, and give a Banzhaf interval that is too wide, or one of no width at all. Such contradictory parts should be reported as unsound, with a message saying which counts disagree. Parts that SamplePower draws must still be accepted, and the existing messages must stay as they are.

PowerPartProblem tests each swinger count against loose limits of its own. For member k, `swingsTimesSwingers[k]` must lie between the member's swings and that number times the number of members. For the whole part, `swingers` must equal the sum of the swings, and `swingersSquared` must lie between `swingers` and `swingers * members64`. Nothing relates the per-member `swingsTimesSwingers` to `swingers` or `swingersSquared`, although all of them describe the same coalitions.

This matters because SummarizeSampledPower combines exactly these numbers. Its `spread` is `own`, minus twice the ratio times `swingsTimesSwingers[k]`, plus the ratio squared times `swingersSquared`. For real samples this is a sum of squares, so it cannot be negative. For contradictory sums it can be, and `std::max(0.0, spread / n)` then turns it into a half-width of 0, which looks like perfect certainty. The runner merges parts with MergePowerParts and puts the summary into its JSON, so a bad part that passes the check probably ends up in a published result.

The first missing relation is an exact one. If T members swing a coalition, each of those T members adds T to its own `swingsTimesSwingers`, so together they add T squared, which is also what the coalition adds to `swingersSquared`. The sum of `swingsTimesSwingers` over all members must therefore equal `swingersSquared`. Take 4 samples and 2 members with swings 2 and 2, `swingsTimesSwingers` 2 and 2, `swingers` 4 and `swingersSquared` 8. Today every limit holds: 2 is within 2 to 4, and 8 is within 4 to 8. The equality fails, since 2 + 2 is 4, so the part will be refused. As it stands, the spread of each member comes out as 2 instead of the 1 that a square sum of 4 gives, and the interval is too wide.

The equality alone does not catch an error that moves a count from one member to another. Take 4 samples, swings 4 and 1, `swingers` 5, `swingersSquared` 7, and `swingsTimesSwingers` 6 and 1. The limits hold and 6 + 1 is 7. Yet the first member cannot have swung coalitions with 6 swingers between them when the whole part has only 5. Its ratio is 0.8 and its spread is 4 - 9.6 + 4.48, which is -1.12, so today it gets a half-width of 0. The true counts would be 5 and 2, with a spread of 0.48.

So I also look at each member by splitting the samples into those it swings and those it does not. The swingers left over for the second group are `swingers` minus the member's `swingsTimesSwingers`. They cannot be negative, and they cannot exceed the number of those samples times the number of other members, because the member itself swings none of them. In the example above, the remainder is -1, and the part is refused.

The squares give the last relation. Whole numbers with a given sum have the least sum of squares when they are as equal as possible, so LeastSquares computes that minimum for each of the two groups, and the two minima together must not exceed `swingersSquared`. This also makes the spread of an accepted part non-negative apart from rounding, because it implies that the square of the member's `swingsTimesSwingers` is at most its swings times `swingersSquared`. I note this beside the spread, so that the clamp is read as a guard against rounding.

I considered comparing `swingers` squared with samples times `swingersSquared`, which is the usual inequality. It is weaker, because it ignores how the swingers are divided around each member, and `swingers` squared can overflow 64 bits. Working from a quotient and a remainder avoids both problems. With at most 2^32 samples and 10000 members, the products stay near 4.3 * 10^17. Clamping or repairing the sums in the summary would only hide the damage.

The edge cases are the empty groups. A member that never swings has no samples in the first group, and one that always swings has none in the second. LeastSquares returns 0 for a count of 0, so nothing divides by zero, and the earlier limits already force the matching total to be 0. With a single member, the number of other members is 0, so no swingers may be left over.

The new tests run after the existing ones, so a part that is refused today keeps its present message. They cannot refuse real samples, because each relation holds for every single coalition and survives adding sums together, so merged parts satisfy it as well.

A test should take a part from SamplePower, check that it is accepted, and then check that adding 1 to `swingersSquared` is refused when the value stays within the old limits. It should also build the two examples above. A third case has 4 samples, swings 2 and 2, `swingsTimesSwingers` 3 and 2, `swingers` 4 and `swingersSquared` 5. It passes the equality and the remainder limits, but the first member needs squares of at least 5 + 1, so only the squares test refuses it.

@@ -73,6 +73,33 @@
         into.swingsTimesSwingers[k] += more.swingsTimesSwingers[k];
         into.shapleyShubikSwings[k] += more.shapleyShubikSwings[k];
     }
+}
+
+// The least that the squares of count whole numbers add up to when the
+// numbers themselves add up to total, which is not negative: they are then as
+// equal as can be, total % count of them one above the rest. 0 for no numbers.
+constexpr std::int64_t LeastSquares(std::int64_t total, std::int64_t count) {
+    if (count == 0) return 0;
+    const std::int64_t low = total / count;
+    const std::int64_t above = total % count;
+    return count * low * low + above * (2 * low + 1);
+}
+
+// Whether the counts of member k fit those of all the swingers, each count
+// being within its own limits. The samples fall in two: in those that the
+// member swings, the swingers add up to swingsTimesSwingers[k]; in the others
+// they add up to the rest, and each has at most every member but this one.
+// The squares of both must find room in swingersSquared. At most 2^32 samples
+// of at most 10000 members: every product stays well inside 64 bits.
+bool FitsAllSwingers(const PowerSampleSums& sums, std::size_t k) {
+    const std::int64_t own = sums.banzhafSwings[k];
+    const std::int64_t beside = sums.swingsTimesSwingers[k];
+    const std::int64_t otherSamples = sums.samples - own;
+    const std::int64_t otherSwingers = sums.swingers - beside;
+    const auto otherMembers = static_cast<std::int64_t>(sums.banzhafSwings.size()) - 1;
+    if (otherSwingers < 0 || otherSwingers > otherSamples * otherMembers) return false;
+    return LeastSquares(beside, own) + LeastSquares(otherSwingers, otherSamples) <=
+           sums.swingersSquared;
 }
 
 // Draws the samples of one thread. Members are held heaviest first, so that
@@ -258,6 +285,7 @@
     }
     const auto members64 = static_cast<std::int64_t>(members);
     std::int64_t swings = 0;
+    std::int64_t allBeside = 0; // swingsTimesSwingers, added up
     for (std::size_t k = 0; k < members; ++k) {
         const std::int64_t own = sums.banzhafSwings[k];
         if (own < 0 || own > n || sums.shapleyShubikSwings[k] < 0 ||
@@ -266,15 +294,28 @@
                    std::to_string(n) + " samples";
         }
         // Each of its swings was one of at least 1 and at most n members' swings.
-        if (sums.swingsTimesSwingers[k] < own || sums.swingsTimesSwingers[k] > own * members64) {
+        const std::int64_t beside = sums.swingsTimesSwingers[k];
+        if (beside < own || beside > own * members64) {
             return "the swingers counted beside member " + std::to_string(k + 1) +
                    " cannot come from its swings";
         }
         swings += own;
+        allBeside += beside;
     }
     if (sums.swingers != swings || sums.swingersSquared < sums.swingers ||
         sums.swingersSquared > sums.swingers * members64) {
         return "its counts of swingers do not add up to the members' swings";
+    }
+    // A coalition that T members swing adds T to each of those T members.
+    if (allBeside != sums.swingersSquared) {
+        return "the swingers counted beside its members add up to " + std::to_string(allBeside) +
+               ", its squared counts of swingers to " + std::to_string(sums.swingersSquared);
+    }
+    for (std::size_t k = 0; k < members; ++k) {
+        if (!FitsAllSwingers(sums, k)) {
+            return "the swingers counted beside member " + std::to_string(k + 1) +
+                   " do not fit its counts of all swingers";
+        }
     }
     return {};
 }
@@ -338,6 +379,8 @@
             const double spread = own -
                                   2 * ratio * static_cast<double>(sums.swingsTimesSwingers[k]) +
                                   ratio * ratio * static_cast<double>(sums.swingersSquared);
+            // That is the sum of (X - ratio T)^2 over the samples: for sums that
+            // PowerPartProblem accepts, only rounding can take it below 0.
             const double meanSwingers = swingers / n;
             const double half = Normal95 * std::sqrt(std::max(0.0, spread / n) / n) / meanSwingers;
             power.banzhaf.push_back(ratio);
